The quantity tests check what a quantity loads, but hardly what it holds afterwards. They never choose a current unit or change the power-factor flag, so a choice that is lost, or shared between two quantities, would go unnoticed. Please extend them to cover the chosen unit, the position of the unit walk and the flag. That includes two quantities of the same id, the quantity a channel group makes, a quantity without an id, and one loaded before a language change. The current unit decides how values are shown, so such mistakes matter. Existing checks must stay.

The present tests mostly treat a quantity as something that is loaded and then read. They compare names, count units and confirm that the current unit is the SI unit straight after loading. A quantity is not constant after that point, though. It has a current unit that callers may set, a walk position that `GetFirstUnit` and `GetNextUnit` move, and a power-factor flag that can be changed.

The gap shows in the loop over the ids 6000 to 6028. It asserts that `GetCurrentUnit` equals `GetSiUnit`, but no test ever calls `SetCurrentUnit`. If `GetCurrentUnit` simply returned the SI unit every time, that assertion would still pass. An expectation about a default value says little as long as nothing ever moves the value away from the default.

The power-factor test has the same weakness. It constructs 6017 with the flag 1 and reads 1 back. That would also hold if the flag were derived from the resource id instead of being kept from the constructor argument. Constructing the same id with 0, and calling `SetPowerFactor(0)` on a quantity that started with 1, separates the two explanations.

I stay with this fixture and do not start a second one. The new cases need the same chain setup, and `Register` already gives a controlled way to change the language. What they do need in common is a full walk that returns the units, so I put a small static helper, `Walk`, beside `Register`. It collects the pointers that the loop in the table test so far only counts.

Returning pointers is better than returning names here. Two quantities of one id have units with equal names, so a name comparison cannot show which quantity owns a unit. Pointers also let the table test compare `GetUnit(i)` with the i-th step of the walk exactly. The pointers stay valid because each test keeps the quantity alive while it uses them.

Take id 6003 in the table test. The present lines count 3 units, match that with the entry at index 3, and compare the current unit with the SI unit once. The new lines still do both. They then fetch the indexes 0, 1 and 2 through `GetUnit`, make each unit current in turn, check that the SI unit is still the first one, and expect null from `GetUnit(3)`.

Id 6009 is the other interesting input, because its entry is 0. The walk gives an empty vector, so the inner loop does not run and `units[0]` is never read. The comparison of current and SI unit holds with null on both sides, as it does today, and the check past the end becomes `GetUnit(0)`, which must be null. The gap therefore needs no special branch.

For the choice itself I use Temperature, since its units are already well pinned. After `SetCurrentUnit` with Kelvin, a complete walk and a search by index must both leave Kelvin current, while the SI unit remains Celsius. A second quantity of id 6003 must start on its own SI unit. That last check is the one that would catch a choice kept per id instead of per object.

The walk position deserves its own test with two objects. The first quantity is moved to its second unit, then the second quantity starts its walk, and only then does the first go on. It must reach the unit that turns 100 into 212, and the second must reach Kelvin. With a shared position the two walks would disturb each other, and walking one quantity after the other would not reveal it.

Missing data needs care, because callers can hold a quantity that never had a resource. For 6009 I also call `GetNextUnit`, which must be null on an empty list. I add a default-constructed `TvQuantity` to the same test. It should report id 0, flag 0, an empty name, no current unit and null from `GetUnit(0)`, so it behaves like the missing one.

A language change is the case where kept state and resources meet. A quantity loaded from the built-in table must keep its name and its single unit after `Register("XX")`. In the other direction, one loaded under `XX` with its second unit chosen must still say "Frequency" and "Millihertz" after `Register("")`. The texts are held as strings in the objects, so they should not depend on the library that supplied them.

I do not write the built-in name of 6012 into that test, because I would only be guessing its spelling. The test reads the name before the switch, requires that it differs from "Frequency", and compares with it later. That is enough to prove both that the loaded object is unchanged and that a quantity made after switching back uses the built-in text again.

The group test today shows that the group has a different object with the same id and flag. It does not say what happens to a current unit that the given quantity already has. The header states that the group takes over the id and the power-factor flag, so its quantity should start on its own SI unit even when the given one is set to Kelvin. I also change the unit and the flag on the group's side and check that the given quantity keeps Kelvin and the flag 1.

I avoid asserting anything about where `GetUnit` leaves the walk. It probably moves the shared position, since it searches by walking, but callers should not depend on that, so the tests only require that a walk started afresh is complete. The file also uses `std::string` and `std::make_unique` without including their headers, and with `std::vector` joining them I include all three headers directly.

@@ -1,5 +1,6 @@
 // Quantities and units from the library's resources and from a language
-// resource library beside it.
+// resource library beside it, and what a loaded quantity holds for itself:
+// its current unit, its place in the unit walk and its power-factor flag.
 #include "Tamro32/channel/TvChannel.h"
 #include "Tamro32/quantity/GvQuantity.h"
 
@@ -8,6 +9,10 @@
 #include "platform/res/ResourceChain.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tamro;
 
@@ -29,6 +34,15 @@
         // goes in.
         res::ResourceChain::Instance().Clear();
         InitTamro32DLL(code);
+    }
+
+    // The quantity's units in list order, by a walk started afresh.
+    static std::vector<GvUnit*> Walk(GvQuantity& q)
+    {
+        std::vector<GvUnit*> units;
+        for (GvUnit* u = q.GetFirstUnit(); u; u = q.GetNextUnit())
+            units.push_back(u);
+        return units;
     }
 };
 
@@ -57,6 +71,38 @@
     EXPECT_EQ(q.GetFirstUnit(), q.GetSiUnit());
 }
 
+TEST_F(Quantities, CurrentUnitStaysAsSet)
+{
+    TvQuantity q(6003, 0);
+    GvUnit* kelvin = q.GetUnit(1);
+    ASSERT_NE(kelvin, nullptr);
+    q.SetCurrentUnit(kelvin);
+    // Neither a walk nor a search by index touches the choice, and the SI unit stays the first.
+    EXPECT_EQ(Walk(q).size(), 3u);
+    EXPECT_NE(q.GetUnit(2), nullptr);
+    EXPECT_EQ(q.GetCurrentUnit(), kelvin);
+    EXPECT_EQ(q.GetSiUnit()->GetLongName(), "Celsius");
+    // The choice belongs to the object, not to the id.
+    TvQuantity other(6003, 0);
+    EXPECT_EQ(other.GetCurrentUnit(), other.GetSiUnit());
+}
+
+TEST_F(Quantities, EachQuantityHasItsOwnWalk)
+{
+    GvQuantity first(6003);
+    GvQuantity second(6003);
+    first.GetFirstUnit();
+    ASSERT_NE(first.GetNextUnit(), nullptr);
+    // The second walk starts while the first stands on Kelvin.
+    EXPECT_EQ(second.GetFirstUnit(), second.GetSiUnit());
+    GvUnit* fahrenheit = first.GetNextUnit();
+    ASSERT_NE(fahrenheit, nullptr);
+    EXPECT_DOUBLE_EQ(fahrenheit->FromSi(100), 212);
+    GvUnit* kelvin = second.GetNextUnit();
+    ASSERT_NE(kelvin, nullptr);
+    EXPECT_EQ(kelvin->GetLongName(), "Kelvin");
+}
+
 TEST_F(Quantities, TimeUnitsWithinTheStoredPrecision)
 {
     TvQuantity q(6000, 0);
@@ -75,6 +121,7 @@
     ASSERT_NE(q.GetUnit(3), nullptr);
     EXPECT_EQ(q.GetUnit(3)->GetLongName(), "MeterGramm");
     EXPECT_EQ(q.GetUnit(4), nullptr);
+    EXPECT_EQ(Walk(q).size(), 4u); // a search past the end does not hinder a new walk
     EXPECT_EQ(q.GetResID(), 6001);
 }
 
@@ -88,6 +135,10 @@
     EXPECT_EQ(q.GetUnit(1), nullptr);
     EXPECT_EQ(q.IsPowerFactor(), 1);
     EXPECT_EQ(q.GetResID(), 6017);
+    // The flag is the caller's, it does not follow from the id.
+    EXPECT_EQ(TvQuantity(6017, 0).IsPowerFactor(), 0);
+    q.SetPowerFactor(0);
+    EXPECT_EQ(q.IsPowerFactor(), 0);
 }
 
 TEST_F(Quantities, EveryQuantityOfTheTableLoadsWholly)
@@ -98,11 +149,17 @@
     const unsigned counts[] = {3, 4, 3, 3, 4, 3, 2, 1, 4, 0, 2, 2, 1, 3, 3, 3, 1, 1, 3, 3, 3, 3, 3, 1, 1, 1, 1, 2, 1};
     for (unsigned id = 6000; id <= 6028; ++id) {
         TvQuantity q(int(id), 0);
-        unsigned n = 0;
-        for (GvUnit* u = q.GetFirstUnit(); u; u = q.GetNextUnit())
-            ++n;
-        EXPECT_EQ(n, counts[id - 6000]) << id;
+        const std::vector<GvUnit*> units = Walk(q);
+        EXPECT_EQ(units.size(), counts[id - 6000]) << id;
         EXPECT_EQ(q.GetCurrentUnit(), q.GetSiUnit()) << id;
+        // Every unit is found by its index and can be made the current one.
+        for (unsigned i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(q.GetUnit(i), units[i]) << id << " unit " << i;
+            q.SetCurrentUnit(units[i]);
+            EXPECT_EQ(q.GetCurrentUnit(), units[i]) << id << " unit " << i;
+            EXPECT_EQ(q.GetSiUnit(), units[0]) << id << " unit " << i;
+        }
+        EXPECT_EQ(q.GetUnit(unsigned(units.size())), nullptr) << id;
     }
 }
 
@@ -116,6 +173,14 @@
     EXPECT_EQ(q.GetSiUnit(), nullptr);
     EXPECT_EQ(q.GetFirstUnit(), nullptr);
     EXPECT_EQ(q.GetCurrentUnit(), nullptr);
+    EXPECT_EQ(q.GetNextUnit(), nullptr);
+    // A quantity made without an id is as empty.
+    TvQuantity none;
+    EXPECT_EQ(none.GetResID(), 0);
+    EXPECT_EQ(none.IsPowerFactor(), 0);
+    EXPECT_EQ(none.GetLongName(), "");
+    EXPECT_EQ(none.GetCurrentUnit(), nullptr);
+    EXPECT_EQ(none.GetUnit(0), nullptr);
 }
 
 TEST_F(Quantities, LanguageLibraryQuantityWins)
@@ -135,6 +200,24 @@
     EXPECT_EQ(TvQuantity(6011, 0).GetLongName(), "Spannung");
 }
 
+TEST_F(Quantities, LoadedQuantityOutlivesALanguageChange)
+{
+    TvQuantity builtIn(6012, 0);
+    const std::string builtInName = builtIn.GetLongName();
+    ASSERT_NE(builtInName, "Frequency");
+    Register("XX");
+    EXPECT_EQ(builtIn.GetLongName(), builtInName);
+    EXPECT_EQ(builtIn.GetUnit(1), nullptr);
+    TvQuantity translated(6012, 0);
+    translated.SetCurrentUnit(translated.GetUnit(1));
+    ASSERT_NE(translated.GetCurrentUnit(), nullptr);
+    // Back to the built-in resources: only a quantity loaded from now on has their texts.
+    Register("");
+    EXPECT_EQ(translated.GetLongName(), "Frequency");
+    EXPECT_EQ(translated.GetCurrentUnit()->GetLongName(), "Millihertz");
+    EXPECT_EQ(TvQuantity(6012, 0).GetLongName(), builtInName);
+}
+
 TEST_F(Quantities, GroupMakesItsOwnQuantity)
 {
     // The group builds a quantity from the one given and does not take the pointer over. If it
@@ -150,4 +233,22 @@
     EXPECT_EQ(given->GetLongName(), "Leistungsfaktor");
 }
 
+TEST_F(Quantities, GroupQuantityHasItsOwnCurrentUnit)
+{
+    TvQuantity given(6003, 0);
+    given.SetPowerFactor(1);
+    given.SetCurrentUnit(given.GetUnit(1));
+    ASSERT_NE(given.GetCurrentUnit(), nullptr);
+    // The group takes over the id and the flag, but not the chosen unit.
+    TvChnGroup group(&given, TvRange(), SChannelIDNetworkType());
+    TvQuantity* own = group.GetQuantity();
+    ASSERT_NE(own->GetSiUnit(), nullptr);
+    EXPECT_EQ(own->GetCurrentUnit(), own->GetSiUnit());
+    EXPECT_EQ(own->IsPowerFactor(), 1);
+    own->SetCurrentUnit(own->GetUnit(2));
+    own->SetPowerFactor(0);
+    EXPECT_EQ(given.GetCurrentUnit()->GetLongName(), "Kelvin");
+    EXPECT_EQ(given.IsPowerFactor(), 1);
+}
+
 } // namespace
